When the serial port keeps refusing frames and closes itself, a ReceiverSession tells its program nothing: no message appears, LineLost() stays false and the open port number still stands. A command-line program then waits on a dead link.

The session should end such a link as it ends one whose far end hung up, and first give a message with the port and the system's reason. A search should note the port in the protocol trace and carry on with the next one. Until the closure is reported, realtime mode and transfers should be refused, transfers with "Com port is not open."

The constructor gives rs232c_ exactly one handler, through SetHangUpHandler, and that handler runs OnHangUp. The port owner has a second way to lose its port. After five frames in a row that the port would not take, it closes the port, and its next poll reports this once to a separate write-failure handler. The session never installs that handler, so the report goes nowhere.

The consequence follows from what the port owner leaves behind. It does not touch the link slots when it closes itself, so state_.openPort keeps the old number although PortIsOpen() is already false. Nothing on this path sets lineLost_, stops a running transfer or adds to messages_. A program that waits for one of those signals probably runs into its own time limit and cannot say why.

Take COM port 3, a direct connection, and a system reason of "Input/output error". Today the port closes, messages_ gains no entry from the closure, lineLost_ stays false and state_.openPort stays 3. With the new handler the program finds "COM Port : 3\r\nWrite failed.\r\nInput/output error", followed by "COM Port : 3\r\nConnection lost." from OnHangUp, and LineLost() is true. If a transfer was running, the second message also carries the text about what that means for the data, because OnHangUp already appends it.

I reuse OnHangUp instead of writing a second closing sequence. For the session the two events have the same result: the line is gone, nothing more can be sent, the transfer must stop without sending, and the connector must disconnect. A copy of those steps in the handler could drift away from OnHangUp later. The price is two messages where one might do, but the cause comes first and the result second, and the hang-up text stays exactly as it is. I note this double use in comments at OnHangUp, since its name alone no longer tells the whole story.

A single combined message would need the reason inside OnHangUp, which takes no parameters. Changing its signature means changing the class declaration, and that is more than this need justifies. The reason is therefore turned into text by a small function in the unnamed namespace. It leaves the last part out when the reason is empty, so an empty reason yields "COM Port : 3\r\nWrite failed." with no dangling line break.

A search over the ports needs different treatment. If COM2 refuses every frame and the receiver sits on COM5, disconnecting at COM2 would end the search before it gets there. So while connector_.SearchRunning() is true, the handler passes port + 1 to connector_.SearchPort, the same call that the reply time-out leads to when a searched port stays silent. Beyond COM8 the connector treats the search as failed, so a dead COM8 needs no special case. The port number only grows, so this path cannot loop.

During the search I put the failure in the protocol trace and not in messages_. A skipped port is not an outcome the program has to act on, and a message for it could read like the result of the whole search. The same text function serves here with a space as separator, which gives "COM Port : 2 Write failed. Input/output error" on one line.

The report arrives from the poll, a little after the port has closed, so the state may have moved on by then. If the program has disconnected meanwhile, state_.openPort is probably 0, and a message about port 0 would be nonsense. If it has connected anew, PortIsOpen() is true and the report concerns the line before. In both cases the handler returns without doing anything. The handler also uses the reason before it calls SearchPort or OnHangUp, because the string it receives by reference may belong to the port owner and change when a port is opened.

The same short gap matters for the calls that start work. EnterRealtime checks only whether state_.openPort is 0 and whether a transfer runs. With the slot at 3 and the port already closed, it switches realtimeMode on and returns true, although no command can reach the receiver. It now also returns false when the slot names a port that is not open. It adds no message, just as its other refusals add none.

StartTransfer has the same gap, because it hands over to transfers_ without looking at the port. It now refuses with TransferEngine::kPortNotOpenText, "Com port is not open.", so the program gets a reason along with the false result. I restrict this check to a slot that is not 0. When no port was ever opened, the engine still makes its own checks in its own order. In the gap itself, the closed port is named even if realtime mode would also have been a reason to refuse.

What still has to be checked is that the port owner tolerates a port being opened from inside this handler, as the search path does. The hang-up handler already disconnects from within the poll, and the report is made only once, so this probably holds. OnHangUp also relies on Disconnect clearing the link although the port is already closed, which is the same situation as after a hang-up.

A test should use a port that accepts its opening and then refuses every write. For a direct connection it should expect the two messages in order, LineLost() true and, with a transfer running, a non-empty TransferStopped(). A second case should put such a port in front of a working receiver, connect with 0 and expect the search to reach the receiver with LineLost() still false. A third should call EnterRealtime and StartUpload after the port has closed itself but before the next poll, and expect false from both, with the port message from StartUpload.

@@ -1,5 +1,6 @@
 #include "app/receiver_session.h"
 
+#include <string>
 #include <utility>
 
 #include "link/configuration_decoder.h"
@@ -13,6 +14,22 @@
 // The tick window's timer, as the main window starts it.
 constexpr int kTickTimerId = 1;
 constexpr int kTickPeriodMs = 10;
+
+// That COM `port` stopped taking frames, with the system's `reason` when there is one; the
+// parts stand `separator` apart ("\r\n" in a message, a space in the protocol trace).
+std::string WriteFailureText(int port, const std::string& reason, const std::string& separator) {
+    std::string text = "COM Port : " + std::to_string(port) + separator + "Write failed.";
+    if (!reason.empty()) {
+        text += separator + reason;
+    }
+    return text;
+}
+
+// The open-port slot still names a port, but the port is closed: it closed itself after too
+// many refused frames and the poll has not reported it yet, or its settings failed.
+bool PortNamedButClosed(const LinkState& state, const CRS232CDlg& link) {
+    return state.openPort != 0 && !link.PortIsOpen();
+}
 
 }  // namespace
 
@@ -34,6 +51,24 @@
     // with no window there is no echo, and the first configuration frame is checked at once.
     state_.echoGuard = false;
     rs232c_.SetHangUpHandler([this] { OnHangUp(); });
+    // A port that keeps refusing frames closes itself and says so here, from the poll.
+    rs232c_.SetWriteFailureHandler([this](const std::string& reason) {
+        const int port = state_.openPort;
+        if (port == 0 || rs232c_.PortIsOpen()) {
+            // Disconnected or connected anew since: the report is about a line already left.
+            return;
+        }
+        // `reason` is used up before the calls below, which may open another port.
+        if (connector_.SearchRunning()) {
+            // One dead port does not end the search: the receiver may be on a later one.
+            log_.LogIfEnabled(WriteFailureText(port, reason, " "));
+            connector_.SearchPort(port + 1);
+            return;
+        }
+        // The cause first; what it means for the link and a transfer follows from OnHangUp.
+        messages_.push_back(WriteFailureText(port, reason, "\r\n"));
+        OnHangUp();
+    });
 }
 
 ReceiverSession::~ReceiverSession() {
@@ -82,7 +117,7 @@
 }
 
 bool ReceiverSession::EnterRealtime() {
-    if (state_.openPort == 0 || transfers_.Running()) {
+    if (state_.openPort == 0 || PortNamedButClosed(state_, rs232c_) || transfers_.Running()) {
         return false;
     }
     // What the editor's "Realtime Mode" menu item does, without its menu and panels.
@@ -105,6 +140,11 @@
 bool ReceiverSession::StartTransfer(bool upload, bool presets) {
     presets_ = presets;
     transferStopped_.clear();
+    // The engine goes by the open-port slot; a port that has closed itself is refused here.
+    if (PortNamedButClosed(state_, rs232c_)) {
+        messages_.emplace_back(TransferEngine::kPortNotOpenText);
+        return false;
+    }
     return upload ? transfers_.StartUpload() : transfers_.StartDownload();
 }
 
@@ -139,6 +179,8 @@
     sender_.RunStepNow();
 }
 
+// The line is gone and the port already closed: the far end hung up, or the port refused too
+// many frames in a row (the write-failure handler set in the constructor).
 void ReceiverSession::OnHangUp() {
     const int port = state_.openPort;
     sender_.Window().Clear();
@@ -148,6 +190,7 @@
         transferStopped_ = stopped;
     }
     connector_.Disconnect();
+    // After a write failure an earlier message has named the cause.
     messages_.push_back("COM Port : " + std::to_string(port) + "\r\nConnection lost." +
                         (stopped.empty() ? std::string() : "\r\n" + stopped));
 }
